In the Proctor result dialog, a sample without oversize grain has the same water content and dry density under "ohne" and "ges", yet anyone entering results by hand must type both values twice. The dry density under "ges" is the one that gets judged, so the second entry cannot be skipped. Please offer a button "ges = ohne" that takes over the filled-in "ohne" values and judges the result immediately.

The table places four independent edits: `kWasserOhne` and `kWasserGes` in the water content row, `kDichteOhne` and `kDichteGes` in the dry density row. Nothing in the table links the two columns. Without oversize grain both columns hold the same result, and the model already acts on this when it takes over a Proctor test that had no correction: it sets the whole sample to the values without oversize. A user who types the results gets no such help, although the requirement list judges the dry density of the whole sample, so leaving "ges" empty is no way out.

I want an explicit button rather than automatic filling when an "ohne" value is left. An empty "ges" field can also mean that the whole-sample value is still to come, and filling it silently would judge a number nobody entered. The button belongs in the table, in row 3 across columns 1 and 2, directly under the edits it works on. Column 4 stays empty, so the comment about the spare width remains true. `MakeButton` gives a button that is never the default, so Enter stays with the dialog's OK. A tool tip explains that the button is meant for a sample without oversize grain.

The order of the steps matters. `Recalculate` reads the fields before the model works, so a value copied only into the model would be overwritten by the old text of the "ges" edit. I therefore copy from edit to edit and call `Recalculate` afterwards. That also picks up text that was just typed, whether or not the click moved the focus out of its edit, and the formatting and judging stay on the existing path. The handler uses `HandlerContext()` because it reaches the dialog's own controls.

Take "8.5" and "2.05" under "ohne" with both "ges" fields empty. Today the "ges" fields stay empty until the user types the same numbers again. With the button, one click puts "8.5" and "2.05" there and the density is judged. Now take an empty water content under "ohne", "7.9" under "ges", and "2.05" as the density under "ohne". The click leaves "7.9" alone and copies only "2.05", because an empty or blank source has nothing to offer and should not erase an entry. A filled source does replace a differing "ges" value, which is what the button's label says.

The comment at the top describes two ways of changing the values and says that both read the fields first, so it has to mention the third. A test should click the button with both "ohne" values filled and check both "ges" edits and the judgement, then repeat it with one "ohne" field empty and check that its "ges" neighbour keeps its text. It should also change an "ohne" text without leaving the edit and click, to pin down that the new text is the one copied.

@@ -2,8 +2,10 @@
  * Edits four Proctor results, water content and dry density each without and with oversize grain,
  * plus a flag for printing the diagram. Leaving a value runs Recalculate, which reads the fields,
  * lets the model work and shows the outcome. Alternatively OnBerechnung opens the separate trial
- * dialog and takes over its data if it is accepted. Both ways read the fields first, so typed
- * input is not lost when the model is written back.
+ * dialog and takes over its data if it is accepted. For a sample without oversize grain the button
+ * "ges = ohne" copies the values without oversize into the fields of the whole sample and then runs
+ * Recalculate as well. Each way reads the fields first, so typed input is not lost when the model
+ * is written back.
  */
 #include "veri/procedures/ui/pcdlg_proctor.h"
 
@@ -56,6 +58,25 @@
   tabelle->addWidget(werte_[W::kDichteOhne], 2, 1);
   tabelle->addWidget(werte_[W::kDichteGes], 2, 2);
   tabelle->addWidget(MakeLabel(this, "einheitTrockendichte", "Mg/m³"), 2, 3);
+  // A sample without oversize grain has the same result in both columns, and the judgement needs
+  // the dry density under "ges"; the button spares typing the values a second time.
+  auto* gesWieOhne = MakeButton(this, "gesWieOhne", "ges = ohne");
+  gesWieOhne->setToolTip(
+      QStringLiteral("Kein Überkorn: Werte ohne Überkorn auch für die gesamte Probe übernehmen"));
+  connect(gesWieOhne, &QPushButton::clicked, HandlerContext(), [this] {
+    const auto uebernimm = [this](size_t von, size_t nach) {
+      const QString text = werte_[von]->text();
+      // An empty field has nothing to take over; the value under "ges" stays.
+      if (!text.trimmed().isEmpty()) werte_[nach]->setText(text);
+    };
+    uebernimm(W::kWasserOhne, W::kWasserGes);
+    uebernimm(W::kDichteOhne, W::kDichteGes);
+    // The copies go into the edits and not into the model, because Recalculate reads the edits
+    // before it calculates.
+    Recalculate();
+  });
+  // Below the two columns of edits it works on.
+  tabelle->addWidget(gesWieOhne, 3, 1, 1, 2);
   // The empty column 4 takes the spare width and keeps the units next to their values.
   tabelle->setColumnStretch(4, 1);
 
